The palette editor's status line goes stale. After the entry it describes is recoloured, given another mode, undone or redone, it still shows the old values, and after a language change it keeps the old language. It should match the palette and language in use, because users read exact values there.

The status line is written in one place, the handler for TSwatch::Hovered, which sets it from palette_.entries at the moment the pointer enters a swatch. Apply replaces palette_.entries and then calls only ColorPaneles and EtiqModos, so the swatch and its mode label change while the status text does not. Undo and redo run through Apply as well, so they leave the same stale text. CambiaIdioma has a similar gap: it sets the button texts and calls EtiqModos but does not touch status_.

Suppose entry 5 has red 10, green 20, blue 30 and mode 1, and the pointer enters its swatch. The status line then gives mode 1. After SetMode(5, 0), the label under the swatch says 0 while the status line still says 1, until a swatch is entered again. With the change, Apply rewrites the line from the new entries, so it gives mode 0, and an undo brings back mode 1.

To rewrite the line I need to know which entry it describes. Asking each swatch whether it is under the pointer is not enough, because the text stays after the pointer moves away, for example to the Edit menu. mode_target_ does not serve either, since it belongs to the mode menu. I therefore keep the entry number on the status label itself as a dynamic property, which leaves the class declaration alone. One small helper reads that number and sets the text, and the hover handler, Apply and CambiaIdioma all use it, so the text is always built in the same way.

Before any swatch has been hovered, the property is not set. The helper then returns without writing, so the line stays empty when the window opens. A change to an entry other than the described one rewrites the same text. A test should emit Hovered on a swatch, change that entry's mode, undo and redo it, and compare StatusText with EntryText after each step. It should also check that an edit without any hover leaves the line empty, and that a language change retranslates a line already shown.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "graphics_rows.h"
@@ -33,6 +34,18 @@
 
 // Only the red, green and blue bytes make the shown colour; the mode byte plays no part.
 QColor ScreenColour(const PaletteEntry& e) { return QColor(e.red, e.green, e.blue); }
+
+// The property of the status label that holds the number of the entry it describes.
+constexpr char kStatusEntry[] = "statusEntry";
+
+// Writes the status line from `entries`. Until a swatch has been hovered it describes no entry
+// and stays empty.
+void RefreshStatus(QLabel* status, const TForm3::Entries& entries) {
+  const QVariant entry = status->property(kStatusEntry);
+  if (!entry.isValid()) return;
+  const int index = entry.toInt();
+  status->setText(EntryText(index, entries[static_cast<std::size_t>(index)]));
+}
 
 }  // namespace
 
@@ -113,8 +126,10 @@
     connect(swatches_[at], &TSwatch::Clicked, this, [this, i] { PickColour(i); });
     connect(swatches_[at], &TSwatch::RightClicked, this,
             [this, i](QPoint global) { ShowModeMenu(i, global); });
-    connect(swatches_[at], &TSwatch::Hovered, this,
-            [this, i] { status_->setText(EntryText(i, palette_.entries[static_cast<std::size_t>(i)])); });
+    connect(swatches_[at], &TSwatch::Hovered, this, [this, i] {
+      status_->setProperty(kStatusEntry, i);
+      RefreshStatus(status_, palette_.entries);
+    });
   }
   // One menu serves all swatches. ShowModeMenu stores the entry in mode_target_ before showing it,
   // and item k sets that entry's mode to k.
@@ -149,6 +164,7 @@
   for (int k = 0; k < row::kModeItems; ++k) items[k]->setText(Msg(row::kModeItem0 + k));
   import_->setText(Msg(row::kImport));
   export_->setText(Msg(row::kExport));
+  RefreshStatus(status_, palette_.entries);
   EtiqModos();
 }
 
@@ -164,6 +180,7 @@
 
 void TForm3::Apply(const Entries& entries) {
   palette_.entries = entries;
+  RefreshStatus(status_, palette_.entries);
   ColorPaneles();
   EtiqModos();
 }
